Decoding a stereo XM sample takes two passes today: the left channel is written to the output, then the right channel is decoded while the output is read back and averaged in. The shared loop also tests the value width and the averaging mode for every single value, although both are fixed for a whole channel. Please rework the plain delta decoding so that a stereo sample is mixed down in one pass and those choices are made before the loop. The decoded values, the frame counts of samples cut short and the ADPCM path must stay exactly as they are.

DecodeDeltas currently serves four situations through two boolean parameters. With average false it turns one channel of deltas into samples, and with average true it does the same but joins each result with the value already in out. The sixteenBit flag picks how a delta is read. Both flags are constant for a whole call, yet the loop body tests each of them for every value. A call such as DecodeDeltas(raw + half, s.length, e.sixteenBit, true, out) also tells the reader little unless the signature is at hand.

The averaging mode has a hidden precondition. It only works if an earlier call has already filled out with the left channel for the same number of frames, so a stereo sample walks the output twice and the second walk reads back what the first one wrote. Nothing in the function enforces that order; only the sequence of the two calls in DecodeSampleData does. The loop needs the output as scratch space only because it knows one channel at a time. Two running sums side by side remove that need.

I therefore separate the running sum from the loop. A small DeltaChannel template holds a read pointer and a 16-bit sum, and its Next function returns the following sample of that channel. DecodeDeltas then takes a left pointer and a right pointer. With a null right pointer it copies the left channel's samples straight out. Otherwise it advances two DeltaChannel objects together and stores their average, so each output value is written once and never read back.

The width becomes a template argument, kWidth, because it is known before decoding begins and has just two legal values, which a static_assert states. Passing the width as a runtime argument to Next would keep the test in the loop and leave it to the optimiser to lift it out. Two separately written loops per width would avoid that too, but they would duplicate the summing and the averaging. With the template, DecodeSampleData makes the choice once, and the reading rule for each width stands in a single place. The code base already relies on C++17 through its inline constexpr constants, so if constexpr is available.

The arithmetic has to stay bit-exact. An 8-bit delta still goes into the high byte, a 16-bit delta is still assembled low byte first, and the sum is still cut to uint16_t after every addition, so wrap-around is unchanged. The average is still an int sum of two int16_t values shifted right by one, which rounds towards negative infinity. Dividing by two would look equivalent but is not. For a single 16-bit stereo frame stored as FF FF 00 00, the left sample is -1 and the right sample is 0. The shift gives -1 both before and after this work, whereas a division would give 0.

A small 8-bit stereo case shows the two routes meeting. Take s.length as 2 and the bytes 01 02 03 FF. At present the first call writes 256 and 768 into out. The second call decodes the right channel as 768 and then 512, since adding FF00 to 0300 wraps to 0200, and it replaces the two output values with 512 and 640. In the new loop the first frame adds 256 and 768 and stores 512, and the second frame adds 768 and 512 and stores 640. The result is the same, but the intermediate left-only values never reach the output.

Files cut short need care, because rightFrames does double duty today: it limits s.length and also decides later whether the second call happens. I keep the limit as it is and let a right pointer carry the decision. The pointer starts out null and is set to raw + half only when at least one whole right-channel value is present. For an 8-bit stereo sample declaring 4 frames, 5 available bytes still give one mixed frame, and 4 available bytes still give four frames of the left channel alone.

The half-value case is the one that a careless rewrite would break. With 16-bit stereo and 2 declared frames, half is 4. If 5 bytes are available, the condition available > half holds, yet (available - half) / width is 0. Testing only available > half would then set the pointer and read beyond the bytes supplied. Because right depends on rightFrames > 0, it stays null here and both left frames are kept without mixing, as happens now.

The ADPCM branch has its own 8-bit sum and a table lookup, so forcing it through DeltaChannel would blur two different formats. I leave it alone, and right stays null on that path. DecodeSampleData keeps its signature, so the loader's call with the sample, the encoding, the raw pointer and its size compiles as before.

Tests should pin exact values rather than lengths alone. I would cover mono and stereo at both widths, including a wrapping sum and an odd negative sum in the average. Stereo data ending exactly at half, one byte past it and one whole value past it should be checked for both s.length and the samples. The examples above serve directly as expected results, and they should pass on the present code as well, which makes them a fair check that the rework changes no output.

@@ -9,6 +9,24 @@
 namespace vantoris {
 
 namespace {
+
+// Reads one channel of delta-coded values, kWidth bytes each: every call of Next gives the
+// channel's next 16-bit sample, the running sum (with wrap-around) of the deltas up to there.
+template <size_t kWidth>
+struct DeltaChannel {
+  static_assert(kWidth == 1 || kWidth == 2);
+  const uint8_t* next;
+  uint16_t sum = 0;
+
+  int16_t Next() {
+    uint16_t delta;
+    if constexpr (kWidth == 2) delta = static_cast<uint16_t>(next[0] | (next[1] << 8));
+    else delta = static_cast<uint16_t>(next[0] << 8);  // 8-bit values sit in the high byte
+    next += kWidth;
+    sum = static_cast<uint16_t>(sum + delta);
+    return static_cast<int16_t>(sum);
+  }
+};
 
 // Clips a sample's loop to its data; a loop with nothing left in it is switched off.
 void ClipLoop(Sample& s) {
@@ -23,17 +41,19 @@
   }
 }
 
-// One channel of delta-coded values starting at `raw`: `frames` values, 16- or 8-bit. With
-// `average`, each value is averaged with the one already in `out` (the second channel of a stereo
-// sample joining the first).
-void DecodeDeltas(const uint8_t* raw, uint32_t frames, bool sixteenBit, bool average, int16_t* out) {
-  uint16_t sum = 0;
+// Decodes `frames` frames of delta-coded values, kWidth bytes each, from the channel at `left`.
+// Unless `right` is null, the channel there is mixed in: each frame is the average of the two.
+template <size_t kWidth>
+void DecodeDeltas(const uint8_t* left, const uint8_t* right, uint32_t frames, int16_t* out) {
+  DeltaChannel<kWidth> first{left};
+  if (right == nullptr) {
+    for (uint32_t i = 0; i < frames; ++i) out[i] = first.Next();
+    return;
+  }
+  DeltaChannel<kWidth> second{right};
   for (uint32_t i = 0; i < frames; ++i) {
-    uint16_t value = sixteenBit ? static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8))
-                                : static_cast<uint16_t>(raw[i] << 8);  // 8-bit values sit in the high byte
-    sum = static_cast<uint16_t>(sum + value);
-    const int16_t decoded = static_cast<int16_t>(sum);
-    out[i] = average ? static_cast<int16_t>((out[i] + decoded) >> 1) : decoded;
+    const int both = first.Next() + second.Next();
+    out[i] = static_cast<int16_t>(both >> 1);
   }
 }
 
@@ -55,7 +75,7 @@
   // First the frames the bytes hold.
   const size_t width = e.sixteenBit ? 2 : 1;
   const size_t half = size_t{s.length} * width;  // where a stereo sample's right channel starts
-  uint32_t rightFrames = 0;
+  const uint8_t* right = nullptr;  // the right channel, once the bytes are known to hold some of it
   if (e.adpcm) {
     const size_t packed = available > kAdpcmTableBytes ? available - kAdpcmTableBytes : 0;
     s.length = static_cast<uint32_t>(std::min<uint64_t>(s.length, uint64_t{packed} * 2));
@@ -63,7 +83,9 @@
     const uint32_t leftFrames = static_cast<uint32_t>(std::min<uint64_t>(s.length, available / width));
     // A file cut inside the right channel keeps the frames both hold, and one cut inside the left
     // keeps the left alone.
-    if (e.stereo && available > half) rightFrames = static_cast<uint32_t>((available - half) / width);
+    const uint32_t rightFrames =
+        e.stereo && available > half ? static_cast<uint32_t>((available - half) / width) : 0;
+    if (rightFrames > 0) right = raw + half;
     s.length = rightFrames > 0 ? std::min(leftFrames, rightFrames) : leftFrames;
   }
   ClipLoop(s);
@@ -79,10 +101,10 @@
       value = static_cast<int8_t>(value + table[(i & 1) ? byte >> 4 : byte & 15]);
       out[i] = static_cast<int16_t>(value * 256);
     }
+  } else if (e.sixteenBit) {
+    DecodeDeltas<2>(raw, right, s.length, out);
   } else {
-    DecodeDeltas(raw, s.length, e.sixteenBit, false, out);
-    // The two channels of a stereo sample are mixed down to one.
-    if (rightFrames > 0) DecodeDeltas(raw + half, s.length, e.sixteenBit, true, out);
+    DecodeDeltas<1>(raw, right, s.length, out);
   }
   const uint32_t end = s.loopStart + s.loopLength;
   if (s.loopMode == kLoopPingPong) out[end] = out[end - 1];
